The bridge tests say nothing about the friend-code operations of DDFacebook. If one of them stopped reaching the host, or returned a fixed answer, these tests would still pass. Please cover whether friend codes are supported, the player's own code and adding a friend by code, with a host that offers friend codes. The two getters also need checking with a host that does not.

DDFacebook has three static operations for friend codes: supportsFriendCodes, getFriendCode and addFriendByCode. The Host interface has a matching operation for each. In Host these three are not pure virtual: hasFriendCodesFB returns false and getFriendCodeFB returns an empty string unless a host overrides them. RecordingHost overrides neither these two nor addFriendByCodeFB, so the recording host cannot show that a friend-code call arrived. The comment above the pass-through test promises that every wrapper operation reaches the host, and these three deserve the same assurance.

The defaults alone make a weak check. If getFriendCode always returned "" and never asked the host, a comparison against the recording host would still succeed, because "" is also the default. The check needs a host whose answers differ from the defaults. I therefore want a small FriendCodeHost in the anonymous namespace that returns true for hasFriendCodesFB, returns "KTM482" for getFriendCodeFB, and keeps every code passed to addFriendByCodeFB. Extending RecordingHost would be the other way, but that changes a shared header for the sake of one test. NullHost is a suitable base, since it already implements every pure virtual operation and leaves only the three of interest to override.

The test belongs in the BridgeTest fixture, because the fixture's host is already installed and keeps Host's defaults. With that host, supportsFriendCodes should return false and getFriendCode should return "". After FriendCodeHost is installed, the same two calls should return true and "KTM482". A wrapper that returned a constant would fail one half or the other, whichever constant it used. Calling addFriendByCode with "RWX739" should leave exactly one entry, "RWX739", in addedCodes. Comparing the whole list means that a missing call, a repeated call or a changed code all fail. The two codes differ, so a mix-up between the player's own code and the friend's code cannot go unnoticed.

Lifetime is the point that needs care. Host::install does not take ownership, and the host must outlive its installation. FriendCodeHost is a local variable of the test body, so it is destroyed before the fixture's TearDown runs, and TearDown runs a frame before it installs null. The test therefore has to install the fixture's host again before its body ends. Only EXPECT checks and the addFriendByCode call stand between the two installs, and a failed EXPECT does not leave the function, so the restore always happens.

I pass nullptr as the delegate to addFriendByCode, as the table does for login and getFriends, because this test concerns only the direction from the game to the host. FriendCodeHost records the code and sends no answer, so nothing is left queued for a later frame. The default addFriendByCodeFB instead reports a failure through DDNative. That is an answer travelling the other way, so I call addFriendByCode only while FriendCodeHost is installed. No header has to change, and the existing checks stay as they are.

@@ -19,6 +19,17 @@
     std::function<void()> call;
     // Arguments are compared as text, so the number 1 is expected as "1" and false as "false".
     RecordingHost::Call expected;
+};
+
+// A host whose network has friend codes. RecordingHost keeps Host's defaults for these operations,
+// so it can neither script their answers nor record them.
+class FriendCodeHost : public NullHost {
+public:
+    bool hasFriendCodesFB() override { return true; }
+    std::string getFriendCodeFB() override { return "KTM482"; }
+    void addFriendByCodeFB(const std::string& code) override { addedCodes.push_back(code); }
+
+    std::vector<std::string> addedCodes;
 };
 
 } // namespace
@@ -124,6 +135,23 @@
     EXPECT_TRUE(DDSpread::hasCachedInterstitial());
 }
 
+TEST_F(BridgeTest, FriendCodeOperationsFollowTheInstalledHost) {
+    // The fixture's host has no friend codes, so Host's defaults answer.
+    EXPECT_FALSE(DDFacebook::supportsFriendCodes());
+    EXPECT_EQ(DDFacebook::getFriendCode(), "");
+
+    // These answers differ from the defaults, so they must come from the new host.
+    FriendCodeHost friendCodeHost;
+    Host::install(&friendCodeHost);
+    EXPECT_TRUE(DDFacebook::supportsFriendCodes());
+    EXPECT_EQ(DDFacebook::getFriendCode(), "KTM482");
+    DDFacebook::addFriendByCode("RWX739", nullptr);
+    // The local host is destroyed before TearDown runs, so it must not stay installed.
+    Host::install(&host);
+
+    EXPECT_EQ(friendCodeHost.addedCodes, std::vector<std::string>{"RWX739"});
+}
+
 // Without a host every call does nothing: empty texts, false flags, no crash.
 TEST(HostDefaults, WithoutAHostTextsAreEmptyAndFlagsFalse) {
     // This test has no fixture, so it clears whatever host an earlier test may have left
